The tests of front probe passes follow a single pass per list and depend on real sockets. They leave some of the list's behaviour unchecked. An answer should reach the owner while another probe is still running. A later pass should replace old latencies, including a retry after every front failed. A pass that the owner detaches from should report nothing. Please cover these cases with probes whose outcome the test controls, without network timing. The empty-list check also starts a pass without holding the list mutex, which callers must hold; please correct that. The existing checks must stay.

The pass tests here all follow the same shape. They fill a RecordingAddrs, start one pass, wait until finished() is 1 and then look at latencies and successes. That shows that a pass ends once and that its results are right at the end. It says nothing about what the owner sees in the middle of a pass, or about what a second pass does to results that the first one left behind.

The means to go further already exist in the program. CTPAddrs creates each probe through the protected virtual newPing, and its NetPing interface has only start and close. A derived list can therefore supply its own probes, while the code that runs the threads, stores latencies and reports results stays the real one. That is the part I want to test, so replacing only the probe is the right cut.

I could have built the new cases on the deaf and live listeners that the existing tests use. A deaf front can hold a pass open, but it cannot be told to answer at a moment that the test chooses. Making one front fail in the first pass and answer in the next would mean opening a listener on a port that refused connections a moment earlier. That brings back port races and connect time-outs, neither of which has anything to do with how passes report.

So I use a small script that maps a front's text to one of three outcomes: Fail, Succeed or Hang. A front without an entry fails, because Fail is the first enumerator and the map value-initialises a missing entry. A hanging probe looks at the script every 5 ms until it finds another answer or is closed. Polling matches how waitFor is used throughout these tests, and it spares a condition variable that both the script and close would have to notify.

Lifetime needs some care. Probe threads read the script while the test changes it, so the map sits behind a mutex. The list and its probes share the script through a shared_ptr, so a probe that is still returning never touches freed memory. The closed flag is atomic because close comes from another thread. A hanging probe that is closed leaves its loop with Hang as its last answer, and since that is not Succeed, start returns false.

ScriptedAddrs overrides newPing, so its destructor calls detachPings before the override goes away. RecordingAddrs does the same for its own overrides, which means the call runs more than once on destruction. The rule that each derived class detaches first in its destructor already implies this, so repeated calls should be harmless. The class also makes detachPings public, because the detach case has to call it while the recorder is still alive to be read.

The first new case pins down that answers arrive before the end of the pass. Front 1001 succeeds and front 1002 hangs. Once successes() is not empty, finished() must be 0 and isPinging() must be true, since 1002 is still out. The script then lets 1002 succeed. When finished() reaches 1, successes() must be exactly the text for 1001 followed by the text for 1002. That order is certain because 1002 cannot answer before the test allows it.

With the sockets used today, an implementation that collected all answers and delivered them together just before the end could still pass the test with the unanswered front and the live one. That test reads the successes only after it has seen the end of the pass. The new case would fail such an implementation at its first waitFor, because 1002 never ends by itself and successes() would stay empty until the time limit.

The second case runs three passes on one list. In the first, both fronts fail, so successes() and getSortedAddrs() are both empty. Then 1001 is set to succeed, and a pass that is allowed only when every front has failed must start, which no test checks today. After it, 1001 has a latency, so the same request must be refused. The present tests check only that refusal, after a pass in which some fronts answered.

The third pass swaps the outcomes: 1001 fails and 1002 succeeds. A latency describes the last probe, so 1001 must go back to -1 and 1002 must be at least 0, and the sorted list must hold only 1002. Every front in the present pass tests starts at -1, so a failure that forgot to clear an old latency would go unnoticed. Here, 1001 holds a value from the second pass before it fails, which exposes that mistake.

The third case covers detaching. One front hangs, the pass is running, and the test calls detachPings. It then sets the front to succeed, so a probe that is still alive would have an answer to report, and waits 50 ms. Both finished() == 0 and an empty successes() must hold. This differs from stopPings, whose test expects the end to be reported once. An owner that is being destroyed depends on that difference.

I expect detachPings to close a hanging probe, as stopPings does with the unanswered socket, but I do not assert when the close happens. The final checks hold whether the probe was closed or returned its late answer to a pass that is already cut off. The 50 ms wait cannot cause a false failure on a slow machine; at worst, a wrong late report would arrive after the check.

The mutex problem is small but real. The check marked "nothing to probe" calls startPings(false) directly, while the other starts hold list.mutex(), as callers must. With an empty list the result is false either way, so the expected value does not change, but the test shows the wrong way to call the function. A startPass helper takes the lock, starts the pass and returns the result. Using it in the other single starts as well replaces four repeated lines in three of them and two in the fourth. The block that starts twice under one lock stays as it is, because holding the lock across both calls is what stops the pass from ending in between.

None of the existing expectations change. The time-out and stop tests keep their listeners, because they check the real connect probe as well as the pass, and the scripted probes do not replace that. The new cases leave the timing profile alone: scripted probes have no connect time-out, and the default pass time-out of 30 seconds is longer than the 10 seconds that one waitFor allows. The new includes name the standard headers that the helpers use directly.

@@ -4,7 +4,14 @@
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Proxy/LoopbackPeers.h"
 #include "TradeServerInfo/ProbeTestSupport.h"
@@ -37,6 +44,64 @@
 private:
     Listener listener_;
     std::vector<int> fillers_;
+};
+
+// Starts a pass as its callers must: holding the list mutex.
+bool startPass(CTPAddrs& list, bool onlyIfAllFailed = false) {
+    std::lock_guard g(list.mutex());
+    return list.startPings(onlyIfAllFailed);
+}
+
+// How a scripted probe ends; a hanging one waits for another answer or its close.
+enum class Answer { Fail, Succeed, Hang };
+
+// The answers of scripted probes by front text; Fail unless set.
+class ProbeScript {
+public:
+    void set(const std::string& text, Answer answer) {
+        std::lock_guard g(m_);
+        answers_[text] = answer;
+    }
+    Answer get(const std::string& text) {
+        std::lock_guard g(m_);
+        return answers_[text];
+    }
+
+private:
+    std::mutex m_;
+    std::map<std::string, Answer> answers_;
+};
+
+// A list whose probes answer as the test scripts them, without any socket.
+class ScriptedAddrs : public RecordingAddrs {
+public:
+    ~ScriptedAddrs() override { detachPings(); }
+    using CTPAddrs::detachPings;
+    void script(uint16_t port, Answer answer) { script_->set(front(port), answer); }
+
+protected:
+    std::unique_ptr<NetPing> newPing() override { return std::make_unique<Ping>(script_); }
+
+private:
+    class Ping : public NetPing {
+    public:
+        explicit Ping(std::shared_ptr<ProbeScript> script) : script_(std::move(script)) {}
+        bool start(const CTPAddr& addr) override {
+            Answer answer = script_->get(addr.text());
+            while (answer == Answer::Hang && !closed_) {
+                pauseMs(5);
+                answer = script_->get(addr.text());
+            }
+            return answer == Answer::Succeed;
+        }
+        void close() override { closed_ = true; }
+
+    private:
+        std::shared_ptr<ProbeScript> script_;
+        std::atomic<bool> closed_{false};
+    };
+
+    std::shared_ptr<ProbeScript> script_ = std::make_shared<ProbeScript>();
 };
 
 }  // namespace
@@ -103,7 +168,7 @@
     const ClosedPort refusing;
     const uint16_t closed = refusing.port();
     RecordingAddrs list;
-    EXPECT_FALSE(list.startPings(false));  // nothing to probe
+    EXPECT_FALSE(startPass(list));  // nothing to probe
     list.addAddr(front(a.port()).c_str());
     list.addAddr(front(b.port()).c_str());
     list.addAddr(front(closed).c_str());
@@ -123,8 +188,61 @@
     EXPECT_EQ(list.getAddrs()[2]->latency(), -1);
     EXPECT_EQ(list.getAddrs()[3]->latency(), -1);
     // Some front answered: no pass when only all-failed lists are retried.
-    std::lock_guard g(list.mutex());
-    EXPECT_FALSE(list.startPings(true));
+    EXPECT_FALSE(startPass(list, true));
+}
+
+TEST(CTPAddrs, AnswersAreReportedBeforeThePassEnds) {
+    ScriptedAddrs list;
+    list.addAddr(front(1001).c_str());
+    list.addAddr(front(1002).c_str());
+    list.script(1001, Answer::Succeed);
+    list.script(1002, Answer::Hang);
+    ASSERT_TRUE(startPass(list));
+    ASSERT_TRUE(waitFor([&] { return !list.successes().empty(); }));
+    EXPECT_EQ(list.finished(), 0);  // the other probe still runs
+    EXPECT_TRUE(list.isPinging());
+    list.script(1002, Answer::Succeed);
+    ASSERT_TRUE(waitFor([&] { return list.finished() == 1; }));
+    EXPECT_EQ(list.successes(), (std::vector<std::string>{front(1001), front(1002)}));
+}
+
+TEST(CTPAddrs, LaterPassesMeasureTheFrontsAnew) {
+    ScriptedAddrs list;
+    list.addAddr(front(1001).c_str());
+    list.addAddr(front(1002).c_str());
+    ASSERT_TRUE(startPass(list));
+    ASSERT_TRUE(waitFor([&] { return list.finished() == 1; }));
+    EXPECT_TRUE(list.successes().empty());
+    EXPECT_TRUE(list.getSortedAddrs().empty());
+    // Every front failed: the retry runs, and once one answered no other does.
+    list.script(1001, Answer::Succeed);
+    ASSERT_TRUE(startPass(list, true));
+    ASSERT_TRUE(waitFor([&] { return list.finished() == 2; }));
+    EXPECT_EQ(list.successes(), std::vector<std::string>{front(1001)});
+    EXPECT_FALSE(startPass(list, true));
+    // A front that fails now loses the latency of the pass before.
+    list.script(1001, Answer::Fail);
+    list.script(1002, Answer::Succeed);
+    ASSERT_TRUE(startPass(list));
+    ASSERT_TRUE(waitFor([&] { return list.finished() == 3; }));
+    EXPECT_EQ(list.getAddrs()[0]->latency(), -1);
+    EXPECT_GE(list.getAddrs()[1]->latency(), 0);
+    const auto sorted = list.getSortedAddrs();
+    ASSERT_EQ(sorted.size(), 1u);
+    EXPECT_EQ(sorted[0]->text(), front(1002));
+}
+
+TEST(CTPAddrs, DetachedPassReportsNothing) {
+    ScriptedAddrs list;
+    list.addAddr(front(1001).c_str());
+    list.script(1001, Answer::Hang);
+    ASSERT_TRUE(startPass(list));
+    EXPECT_TRUE(list.isPinging());
+    list.detachPings();
+    list.script(1001, Answer::Succeed);  // an answer now comes too late
+    pauseMs(50);
+    EXPECT_EQ(list.finished(), 0);
+    EXPECT_TRUE(list.successes().empty());
 }
 
 TEST(CTPAddrs, UnansweredFrontFailsWithinTheConnectTimeout) {
@@ -133,10 +251,7 @@
     DeafListener deaf;
     RecordingAddrs list;
     list.addAddr(front(deaf.port()).c_str());
-    {
-        std::lock_guard g(list.mutex());
-        ASSERT_TRUE(list.startPings(false));
-    }
+    ASSERT_TRUE(startPass(list));
     ASSERT_TRUE(waitFor([&] { return list.finished() == 1; }, ms(20000)));
     EXPECT_EQ(list.getAddrs()[0]->latency(), -1);
     EXPECT_TRUE(list.successes().empty());
@@ -153,10 +268,7 @@
         RecordingAddrs list;
         list.addAddr(front(deaf.port()).c_str());
         list.addAddr(front(live.port()).c_str());
-        {
-            std::lock_guard g(list.mutex());
-            ASSERT_TRUE(list.startPings(false));
-        }
+        ASSERT_TRUE(startPass(list));
         ASSERT_TRUE(waitFor([&] { return list.finished() == 1; }, ms(60000)));
         EXPECT_EQ(list.successes(), std::vector<std::string>{front(live.port())});
         // Closing the abandoned probe and joining it ends no pass again.
@@ -167,10 +279,7 @@
         ShortTimings t(ms(60000), ms(60000));
         RecordingAddrs list;
         list.addAddr(front(deaf.port()).c_str());
-        {
-            std::lock_guard g(list.mutex());
-            ASSERT_TRUE(list.startPings(false));
-        }
+        ASSERT_TRUE(startPass(list));
         pauseMs(50);
         list.stopPings();  // closes the hanging probe and joins it
         EXPECT_EQ(list.finished(), 1);
